Speed up the per-glyph and per-box work in TextOutputDev. For ordinary text, drawChar asks both the fill and the stroke colour space whether they are non-marking, although filled or stroked text depends on one of them. drawImage and isBoxVisible map four corners in full and then scan the results four times to get one bounding box. isBoxVisible also copies the CTM when no matrix is given. This work repeats throughout a page, so it should cost less. Which glyphs are kept, the image boxes and the visibility answers must stay the same.

The first cost is in drawChar. Unless the render mode is 3 or has bit 4 set, or nonMarkingCheckOff is set, the function fills fillNone and strokeNone before it looks at the mode any further. Each of them is a virtual isNonMarking call on a colour space. Mode 0, which is plain filled text and surely the common case, then uses fillNone alone, so the stroke query is wasted for each such glyph.

The second cost is in the box code. drawImage and isBoxVisible both call state->transform for four corners, store the results in xs and ys, and run min_element and max_element over each array. One transform takes four multiplications, so a box takes sixteen, followed by four scans. Many of these products are repeated, because only two x values and two y values are involved.

For the glyph test I want each mode to ask just the colour spaces it paints with. Mode 0 asks the fill space and mode 1 asks the stroke space. Mode 2 asks the fill space first and goes on to the stroke space only if the fill leaves no mark. Remembering the answer between glyphs would save more, but the device would then have to notice every colour space change, and it has no member to hold that answer. Asking less is simpler and cannot go stale.

The modes that pass the outer condition without being 0, 1 or 2 need a moment of care. A mode of 8, for instance, is not 3 and has no bit 4, so it enters the block, but none of the present conditions matches and the glyph is kept. With one test per mode it still matches nothing and is kept, now without any query. The outer condition itself needs no change, so invisible and clipping text is treated as before.

For the boxes I use the shape of an affine map. A mapped x coordinate is a product with x, plus a product with y, plus an offset. The four corners are the four pairings of two x products with two y products. The smallest corner is therefore the smaller x product plus the smaller y product plus the offset, and the largest corner follows in the same way. That needs eight multiplications for both coordinates and no arrays, and one helper, mapBox, can serve both functions.

The result has to be exact and not merely close, because drawImage truncates to int and isBoxVisible compares with 16 and with the clip edges. Floating-point addition is monotonic: rounding never reverses the order of two sums that share a term. If I add in the same order as transform does, product plus product and then the offset, the minimum of the four rounded sums equals the rounded sum of the minima for finite values. Adding the offset first could give a different last bit, so I keep that order. A compiler that fuses multiplication and addition might still round a general box differently, but the unit square of an image has only factors 0 and 1, where the products are exact.

Take an image under the CTM {0, 100, -50, 0, 300, 200}, which is a quarter turn. The present lines compute xs = 300, 300, 250, 250 and ys = 200, 300, 200, 300, so the box is 250 to 300 by 200 to 300. With mapBox, x0 is 0 + -50 + 300 = 250 and x1 is 0 + 0 + 300 = 300, while y0 is 0 + 0 + 200 = 200 and y1 is 100 + 0 + 200 = 300. The box is the same, although two opposite corners taken in their given order would have swapped the x bounds.

In isBoxVisible the CTM is copied to saved in every call, yet the copy is used only when matrix is set. I move the copy into that case; without a matrix the function just reads the CTM. I considered multiplying the two matrices locally so that the state is never touched. However, concatCTM may do more than a plain product, for example limit extreme values, and that would have to be checked first. Keeping concatCTM and setCTM avoids a change in the answers. getCTM() returns a pointer into the state, so mapBox has to run after concatCTM and before the old CTM is put back, and it returns its box by value.

As a check of the size rule, take the CTM {2, 0, 0, 2, 10, 20}, no matrix, kind 2 and the box (0, 0) to (20, 7.5). Both ways give 10 to 50 in x and 20 to 35 in y. That is 40 by 15, the height is below 16, and the function returns 0 before it reads the clip box.

Tests should pin down the results, since speed is hard to assert. Useful cases are modes 0, 1 and 2 with each combination of marking and non-marking spaces, and a mode such as 8 that must keep its glyph. For boxes I would cover a rotated and a skewed image, negative scales, and isBoxVisible with a matrix, checking afterwards that the caller's CTM is unchanged. A box that measures exactly 16 by 16 and one that just touches the clip edge would guard the comparisons.

@@ -38,11 +38,13 @@
   int render = state->getRender();
   // Invisible and clipping text is kept: it is what a scan's text layer is.
   if (render != 3 && !(render & 4) && !nonMarkingCheckOff) {
-    bool fillNone = state->getFillColorSpace()->isNonMarking();
-    bool strokeNone = state->getStrokeColorSpace()->isNonMarking();
-    // Mode 2 both fills and strokes, so it is dropped only when neither colour leaves a mark;
-    // modes 0 and 1 depend on one colour each.
-    if ((render == 0 && fillNone) || (render == 1 && strokeNone) || (render == 2 && fillNone && strokeNone)) return;
+    // This runs for each glyph, so a mode asks only the colour spaces it paints with. Mode 2 both
+    // fills and strokes, so it is dropped only when neither colour leaves a mark; modes 0 and 1
+    // depend on one colour each.
+    if (render == 0 && state->getFillColorSpace()->isNonMarking()) return;
+    if (render == 1 && state->getStrokeColorSpace()->isNonMarking()) return;
+    if (render == 2 && state->getFillColorSpace()->isNonMarking() && state->getStrokeColorSpace()->isNonMarking())
+      return;
   }
   double px = x - originX, py = y - originY;
   TextCharInfo rec(state, px, py, dx, dy, originX, originY);
@@ -63,18 +65,33 @@
   return static_cast<int>(std::clamp(v, -2147483647.0, 2147483647.0));
 }
 
+// An upright box with its smaller coordinates in x0 and y0.
+struct Bounds {
+  double x0, y0, x1, y1;
+};
+
+// The bounding box of a box's four corners under the matrix m. A mapped coordinate is a product
+// with x plus a product with y plus an offset, and the corners are the four pairings of those
+// products. Rounding never reverses the order of two sums, so the smaller products give exactly
+// the smallest corner and the larger ones the largest. The terms are added in the order
+// GfxState::transform adds them, which keeps the last bit the same.
+Bounds mapBox(const double *m, double x0, double y0, double x1, double y1) {
+  double xx0 = m[0] * x0, xx1 = m[0] * x1, xy0 = m[2] * y0, xy1 = m[2] * y1;
+  double yx0 = m[1] * x0, yx1 = m[1] * x1, yy0 = m[3] * y0, yy1 = m[3] * y1;
+  Bounds b;
+  b.x0 = std::min(xx0, xx1) + std::min(xy0, xy1) + m[4];
+  b.y0 = std::min(yx0, yx1) + std::min(yy0, yy1) + m[5];
+  b.x1 = std::max(xx0, xx1) + std::max(xy0, xy1) + m[4];
+  b.y1 = std::max(yx0, yx1) + std::max(yy0, yy1) + m[5];
+  return b;
+}
+
 } // namespace
 
 void TextOutputDev::drawImage(GfxState *state, GfxImageXObject *img) {
-  double xs[4], ys[4];
-  // All four corners of the unit square are mapped, since under rotation or skew two opposite
+  // The box covers all four corners of the unit square, since under rotation or skew two opposite
   // corners do not give the bounding box.
-  state->transform(0, 0, &xs[0], &ys[0]);
-  state->transform(1, 0, &xs[1], &ys[1]);
-  state->transform(0, 1, &xs[2], &ys[2]);
-  state->transform(1, 1, &xs[3], &ys[3]);
-  double x0 = *std::min_element(xs, xs + 4), x1 = *std::max_element(xs, xs + 4);
-  double y0 = *std::min_element(ys, ys + 4), y1 = *std::max_element(ys, ys + 4);
+  auto [x0, y0, x1, y1] = mapBox(state->getCTM(), 0, 0, 1, 1);
   double cx0, cy0, cx1, cy1;
   state->getClipBBox(&cx0, &cy0, &cx1, &cy1);
   x0 = std::max(x0, cx0);
@@ -87,18 +104,15 @@
 
 int TextOutputDev::isBoxVisible(double x0, double y0, double x1, double y1, int kind, double *matrix, GfxState *state,
                                 Ref * /*ref*/) {
+  // Without a matrix the CTM is only read, so there is nothing to save.
   double saved[6];
-  state->getCTM(saved);
-  if (matrix) state->concatCTM(matrix[0], matrix[1], matrix[2], matrix[3], matrix[4], matrix[5]);
-  double xs[4], ys[4];
-  state->transform(x0, y0, &xs[0], &ys[0]);
-  state->transform(x1, y0, &xs[1], &ys[1]);
-  state->transform(x0, y1, &xs[2], &ys[2]);
-  state->transform(x1, y1, &xs[3], &ys[3]);
+  if (matrix) {
+    state->getCTM(saved);
+    state->concatCTM(matrix[0], matrix[1], matrix[2], matrix[3], matrix[4], matrix[5]);
+  }
+  auto [bx0, by0, bx1, by1] = mapBox(state->getCTM(), x0, y0, x1, y1);
   // The matrix applies to the box only, so the caller's CTM is put back before returning.
   if (matrix) state->setCTM(saved[0], saved[1], saved[2], saved[3], saved[4], saved[5]);
-  double bx0 = *std::min_element(xs, xs + 4), bx1 = *std::max_element(xs, xs + 4);
-  double by0 = *std::min_element(ys, ys + 4), by1 = *std::max_element(ys, ys + 4);
   // Boxes of kind 2 need at least 16 units both ways: 40 by 15 is reported as not visible, 16 by
   // 16 goes on to the clip test.
   if (kind == 2 && (bx1 - bx0 < 16 || by1 - by0 < 16)) return 0;
